When an info command test fails, the failure output often leaves out what is needed to find the cause. A failed check on a recorded flight may not say which flight it was. A report that is not valid JSON ends the test with a bare exception. The Latin-1 and usage error checks drop what the command printed. Failures in the recorded flight, Latin-1 and error tests should identify the input and show the command's status, output and error text where those explain the failure. What the tests accept must stay the same.

These tests run an external command, so a failure is only useful if it shows what that command did. A `CliRun` holds a status, standard output and standard error, but most of the checks drop part of it. In the loop over recorded flights, only the status check and the comparison of `file` name the flight, and the status check streams `entry.path()` and `run.err` with no separator between them. The later checks on `fix_count` and `header_line_count` print two numbers and nothing that says which file produced them.

The JSON parsing is the weaker point. `nlohmann::json::parse(run.out)` throws on malformed text, and GoogleTest then reports an exception from the test body. That report carries the parser's message but neither the flight nor the command's output. The Latin-1 test suffers most, because invalid UTF-8 is exactly the fault it exists to catch, and the parser rejects such text before the comparison of `flight_title` is reached.

I want one helper, `describeRun`, that turns a `CliRun` into text for failure messages, so that the checks do not each choose their own subset of fields. It passes both streams through `testing::PrintToString`, because raw streaming would send a stray Latin-1 byte straight to the terminal, where it may vanish or look like something else. The escaped form also makes an empty stream visible as a pair of quotes.

A second helper, `parseReport`, catches `nlohmann::json::parse_error`, records a failure with the parser's message and the described run, and returns a discarded value. I considered the parser's non-throwing mode, which also yields a discarded value, but it loses the message that explains what is wrong. The callers need `ASSERT_FALSE(info.is_discarded())` directly afterwards, since indexing a discarded value would only raise another exception. The flight loop therefore still stops at the first broken report, as it does today with the exception.

For the flight's name I prefer `SCOPED_TRACE` over repeating the path in each message. It covers all checks in the iteration, including the failure recorded inside `parseReport`, and it ends with the iteration, so one flight's name cannot leak into the next. The two checks that use `EXPECT_TRUE` on a computed condition need more, because they report just a false value. I add the actual `max_speed` and the actual `Label3` text to them.

Suppose the command puts the pilot's name into the report with the raw byte 0xF6. Under the present lines, the Latin-1 test ends with an uncaught parse exception and no copy of the output. Under the new lines, the failure gives the parser's message, then status 0, then the whole standard output with that byte shown as `\xF6`. Similarly, if `Label3` began with "Datenrate: ", the present check would say only that the condition is false, while the new one prints the label itself.

The error test has the same gap. If `frobnicate` returned 1, the present check would show the 1 and the expected 2, but not what the command wrote. I keep the same three argument texts and the same expected status, run them in a loop, and attach the arguments and the described run to each check. The checks on the malformed flight file get the full run too, so a wrong status appears together with the error text that accompanied it. Each usage check stays non-fatal, so one wrong status does not hide the others.

No expectation changes, so no separate test is needed, and a passing run prints nothing new. One detail needs care in the Latin-1 test: the parsed value there should stay non-const. Today the code indexes a mutable temporary, where a missing `flight_title` reads as null and fails the comparison. Indexing a const value with a missing key is not a safe operation in this library, so making it const would turn a clear failure into a worse one.

@@ -21,22 +21,44 @@
 using test::quotedPath;
 using test::runCli;
 
+// Everything a run left behind, for failure messages. Both streams are printed with escapes, so
+// that stray bytes and empty output can be seen.
+std::string describeRun(const CliRun& run) {
+  return "status: " + std::to_string(run.status) +
+         "\nstdout: " + testing::PrintToString(run.out) +
+         "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// Parses the JSON report of a run. A malformed report fails the test with the parser's message and
+// the whole run, and comes back as a discarded value.
+nlohmann::json parseReport(const CliRun& run) {
+  try {
+    return nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\n" << describeRun(run);
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
 TEST(InfoCommand, DescribesEveryRealFlight) {
   for (const auto& entry : std::filesystem::directory_iterator(test::testDataDir() / "igc")) {
     // The data folder holds Markdown notes next to the flights, and only flight files are passed
     // to the command.
     if (entry.path().extension() == ".md") continue;
     const CliRun run = runCli("info " + quotedPath(entry.path()));
-    ASSERT_EQ(run.status, 0) << entry.path() << run.err;
-    const auto info = nlohmann::json::parse(run.out);
+    SCOPED_TRACE(entry.path().string());
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    const auto info = parseReport(run);
+    ASSERT_FALSE(info.is_discarded());
     EXPECT_EQ(info["file"], entry.path().string());
     // Each recorded flight must hold more than 1000 and at most 16384 fixes. The fixes themselves
     // stay out of the report unless --fixes is given.
     EXPECT_GT(info["fix_count"].get<int>(), 1000);
     EXPECT_LE(info["fix_count"].get<int>(), 16384);
     EXPECT_LE(info["header_line_count"].get<int>(), 20);
-    EXPECT_TRUE(info["max_speed"].is_number_float());
-    EXPECT_TRUE(info["labels"]["Label3"].get<std::string>().starts_with("mittl. Datenrate: "));
+    EXPECT_TRUE(info["max_speed"].is_number_float()) << "max_speed: " << info["max_speed"].dump();
+    const auto rateLabel = info["labels"]["Label3"].get<std::string>();
+    EXPECT_TRUE(rateLabel.starts_with("mittl. Datenrate: ")) << "Label3: " << rateLabel;
     EXPECT_FALSE(info.contains("fixes"));
   }
 }
@@ -70,8 +92,10 @@
   const std::string file = scratch.write(
       "latin.igc", "HFDTE150703\r\nHFPLTPILOT:J\xF6rg\r\nB1005074730000N00806000EA0123401300\r\n");
   const CliRun run = runCli("info " + quotedPath(file));
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["flight_title"], "PILOT:Jörg   am 15.7.2003");
+  ASSERT_EQ(run.status, 0) << describeRun(run);
+  auto info = parseReport(run);
+  ASSERT_FALSE(info.is_discarded());
+  EXPECT_EQ(info["flight_title"], "PILOT:Jörg   am 15.7.2003");
 }
 
 TEST(InfoCommand, ErrorsNameTheFileAndLine) {
@@ -79,16 +103,17 @@
   const std::string file =
       scratch.write("bad.igc", "HFDTE150703\r\nB1005074730000N0080x000EA0123401300\r\n");
   const CliRun run = runCli("info " + quotedPath(file));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with(file + ": Fehler in Zeile 2: ")) << run.err;
-  EXPECT_NE(run.err.find("Längenminuten"), std::string::npos);
+  EXPECT_EQ(run.status, 1) << describeRun(run);
+  EXPECT_EQ(run.out, "") << describeRun(run);
+  EXPECT_TRUE(run.err.starts_with(file + ": Fehler in Zeile 2: ")) << describeRun(run);
+  EXPECT_NE(run.err.find("Längenminuten"), std::string::npos) << describeRun(run);
 
   // A missing file argument, an unknown option and an unknown command are all usage errors with
   // status 2.
-  EXPECT_EQ(runCli("info").status, 2);
-  EXPECT_EQ(runCli("info a.igc --wrong").status, 2);
-  EXPECT_EQ(runCli("frobnicate").status, 2);
+  for (const char* arguments : {"info", "info a.igc --wrong", "frobnicate"}) {
+    const CliRun usage = runCli(arguments);
+    EXPECT_EQ(usage.status, 2) << "arguments: " << arguments << "\n" << describeRun(usage);
+  }
 }
 
 }  // namespace
